Passing the GL context between threads in CDirect3D leaves gaps. CreateDevice reports the device before the context is free. A thread that takes the context just as ReleaseFromThisThread lets go of it can lose its standing as drawing thread. ReleaseDevice forgets the device even when it cannot get the context, so the framebuffer is never released and the drawing thread can no longer let go. Make these handovers consistent. If the context is unavailable while the window exists, ReleaseDevice should leave the device in place, with HasDevice still true, so a later call can finish. Creation failures keep their message box.

CDirect3D keeps two facts about the context: created_ says that there is a device, and drawing_thread_ says which thread owns it for drawing. The context itself is the real token, because a GL context is current on one thread at a time. The trouble is that the present code often updates the two facts after it has given the token away, or without ever having had it. Each such place leaves a moment, or in one case a lasting state, in which the bookkeeping and the context disagree.

ReleaseFromThisThread shows the short gap best. It calls ReleaseContext first and then stores an empty id in drawing_thread_. Suppose thread A is letting go and thread B is waiting to draw. A frees the context, B succeeds in MakeCurrentOnThisThread and stores B, and then A stores the empty id. B now holds the context, but IsDrawingThread returns false for it. CRenderer::Present fails for a thread that is not the drawing thread, so B would draw nothing, and B's own ReleaseFromThisThread would return at its first line without freeing the context. If A clears the id first and frees the context second, B can only store its id after A has finished writing, and the final value is B.

ReleaseDevice has the lasting version. When MakeContextCurrent returns false, it skips GlDevice::Release but still clears drawing_thread_ and sets created_ to false. Take a game thread G that still holds the context while the window thread W calls ReleaseDevice. W is probably refused the context, and today the result is HasDevice false, a framebuffer that nobody released, and a G that no longer counts as the drawing thread. When G then calls ReleaseFromThisThread, nothing happens, so the context stays on G and a later CreateDevice on W probably fails with the message box.

With the new lines, the same call from W returns early and leaves created_ true and drawing_thread_ equal to G. G can still let go normally, and a second ReleaseDevice from W takes the context, releases the framebuffer and ends with HasDevice false. The visible difference is that HasDevice stays true after the refused call, and CreateDevice in that state returns true for the existing device, without building another. I prefer that to waiting for G inside ReleaseDevice, because W holds the render lock there and G may need that lock to finish its frame, which could deadlock.

There is one refusal that must not keep the device. If the window has already been destroyed, its context is gone with it, so waiting for a later call would leave created_ true for good, and a new CreateDevice would return true with nothing behind it. That is why the early return also asks Window::Exists. Without a window, ReleaseDevice resets both fields as it does now and skips the GL release. The destructor goes through the same function, so it gets the same treatment at exit.

When ReleaseDevice does get the context, it now resets both fields before giving the context back. Today another thread can take the context after it is freed while created_ is still true, and then bind a framebuffer that has just been released. MakeCurrentOnThisThread needs a matching step, since its first look at created_ happens before it has the context. It therefore looks again once the context is current and, if the device has gone in the meantime, releases the context and returns false. The first look stays as a shortcut, so that a call without a device does not touch the window. created_ is a plain bool, so this is no licence to poll it freely from other threads; making it atomic would need a header change, which I leave alone.

CreateDevice has the reverse order problem: it sets created_ to true while the creating thread still holds the context. A thread that sees HasDevice true at that moment can ask for the context and be refused. I move the GL work into a file-local helper, BuildBackBuffer, which takes the context, sets the swap interval, creates and clears the back buffer, and gives the context back whether creation worked or not. CreateDevice then stores the sizes and sets created_ last. The two failure branches show the same text, so they become one, and the context is still released before the modal box opens.

I considered claiming drawing_thread_ with a compare-exchange before touching the context. It would work between two live threads, but it would add a second token next to the context, and a thread that ended without letting go would block every later claim until the device was released. Ordering the writes around the one token that already exists is simpler.

A test should hold the context on a helper thread, call ReleaseDevice from the main thread and expect HasDevice to be true, then let the helper call ReleaseFromThisThread, call ReleaseDevice again and expect false. A second test can pass the drawing role from one thread to another and check IsDrawingThread on the receiver. The ordinary sequence in the renderer tests, which is create, make current, let go and release, takes the same calls with the same results. The narrow interleavings are hard to force in a test, so the comments beside the ordered writes have to carry that rule.

@@ -3,6 +3,21 @@
 #include "platform/gl_device.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
+
+namespace {
+
+// Builds the back buffer and clears it black. The calling thread holds the context only
+// meanwhile: it is not the drawing thread, and the context is free again on return.
+bool BuildBackBuffer(int width, int height, bool wait_for_vsync) {
+    if (!platform::Window::MakeContextCurrent()) return false;
+    platform::GlDevice::SetSwapInterval(wait_for_vsync ? 1 : 0);
+    const bool built = platform::GlDevice::Create(width, height);
+    if (built) platform::GlDevice::Clear(0xFF000000u, 1.0f, 0);
+    platform::Window::ReleaseContext();
+    return built;
+}
+
+}  // namespace
 
 CDirect3D* GetDirect3D() {
     static CDirect3D direct3d;
@@ -18,22 +33,14 @@
     if (back_buffer_width < 1 || back_buffer_height < 1) {
         platform::Window::GetClientSize(&back_buffer_width, &back_buffer_height);
     }
-    if (!platform::Window::MakeContextCurrent()) {
+    if (!BuildBackBuffer(back_buffer_width, back_buffer_height, wait_for_vsync)) {
         platform::ShowMessageBox("D3Dデバイスの作成に失敗", "DirectX-Error");
         return false;
     }
-    platform::GlDevice::SetSwapInterval(wait_for_vsync ? 1 : 0);
-    if (!platform::GlDevice::Create(back_buffer_width, back_buffer_height)) {
-        platform::Window::ReleaseContext();
-        platform::ShowMessageBox("D3Dデバイスの作成に失敗", "DirectX-Error");
-        return false;
-    }
-    platform::GlDevice::Clear(0xFF000000u, 1.0f, 0);
     width_ = back_buffer_width;
     height_ = back_buffer_height;
+    // Set last: the context is free by now, so the game thread can take it.
     created_ = true;
-    // The creating thread is not the drawing thread: let the game thread take it.
-    platform::Window::ReleaseContext();
     return true;
 }
 
@@ -42,17 +49,25 @@
     CCriticalSection* lock = &render_lock_;
     lock->Lock();
     CScopedLock scoped(lock);
-    // Called after the drawing thread has ended, so the context is free to take here.
-    if (platform::Window::MakeContextCurrent()) {
-        platform::GlDevice::Release();
-        platform::Window::ReleaseContext();
-    }
+    // The context is free to take once the drawing thread has let go of it. Until then the
+    // device and its drawing thread stay as they are, so that a later call can finish.
+    // Without a window there is no context left to wait for.
+    const bool has_context = platform::Window::MakeContextCurrent();
+    if (!has_context && platform::Window::Exists()) return;
+    if (has_context) platform::GlDevice::Release();
+    // Reset before the context is free, so the next thread to take it finds no device.
     drawing_thread_ = std::thread::id();
     created_ = false;
+    if (has_context) platform::Window::ReleaseContext();
 }
 
 bool CDirect3D::MakeCurrentOnThisThread() {
     if (!created_ || !platform::Window::MakeContextCurrent()) return false;
+    // The device may have been released just before the context came free.
+    if (!created_) {
+        platform::Window::ReleaseContext();
+        return false;
+    }
     drawing_thread_ = std::this_thread::get_id();
     platform::GlDevice::BindFramebuffer();
     return true;
@@ -60,8 +75,9 @@
 
 void CDirect3D::ReleaseFromThisThread() {
     if (!IsDrawingThread()) return;
+    // Cleared first: once the context is free, another thread may store its own id.
+    drawing_thread_ = std::thread::id();
     platform::Window::ReleaseContext();
-    drawing_thread_ = std::thread::id();
 }
 
 bool CDirect3D::IsWindowed() const {
